The play flow tests check the lives display and the result dialogs only in part. After a lost ball they read two of the three life icons, and when a dialog opens they mostly check only that one. A wrong icon, a leftover count text or a second dialog on screen would pass. Where these tests look at lives or dialogs, they should check the whole lives row and all three dialogs. We also want cases for lives running out ball by ball from four, a replay after game over, a clear after a lost ball, and the dialogs on the first and last two levels.

The player learns the result of a ball or a level from two things on screen: the row of lives in the panel, and the dialog that opens at the end. The row consists of three icons and a text, and there are three dialog panels: FinalPanel, FinalPanel9 and OverPanel. The present checks ask about these objects one at a time, and most tests ask about only some of them.

The check after a lost ball is the clearest example. It expects ImageLife1 to be shown and ImageLife2 to be hidden, and it says nothing about ImageLife0 or TextLife. If the manager hid the first icon by mistake, the panel would show a single icon for two lives and both expectations would still hold. With the row read as a whole, that fault gives "-*-" where "**-" is expected, and the failure message shows the wrong picture directly.

The extra life has the same gap. With four lives the test expects ImageLife0 shown, ImageLife1 hidden and the text "X4", but it never reads ImageLife2. A third icon left over from the full row would pass today. Read as one value, the faulty panel gives "*-* X4" and the expected one is "*-- X4". The game-over check reads all three icons but not the text, so a stray "X0" beside the empty row would also go unnoticed. Under the new check it reads "--- X0" and does not equal "---".

The dialogs have the same weakness. When the game is over, the test checks that OverPanel is shown, but not that the two clear dialogs are hidden. When a level is cleared, it checks FinalPanel alone. On the last level it checks FinalPanel9 and FinalPanel but not OverPanel. Two dialogs open at once is a plausible mistake in a step machine with two separate endings, and the player would see one panel lying on top of the other.

I could add the missing Shown calls in each place. That would bring every check of the row to four expectations and every check of the dialogs to three, and the next person to write a test would again copy only some of them. A function that reads the whole group makes the full check shorter than the partial one, so I prefer that.

The fixture would be the natural home for such readers, but its header is shared with other tests and this need belongs to the flow tests here. Deriving a new fixture in this file is not attractive either, because the tests would have to move to another suite name. GoogleTest also refuses two fixture classes under one suite name. Free functions in the unnamed namespace that take the engine avoid both problems, since a test body can pass Eng() and runner to them.

I let LivesShown and OpenDialogs return plain strings rather than structs. GoogleTest prints strings readably without further code, while a struct would need its own printer to avoid a dump of bytes. It also keeps the EXPECT_EQ in the test body, so a failure points at the line of the test and not at a line inside a helper. The format is small: '*' for a shown icon, '-' for a hidden one, then a space and the text if there is any.

A missing object must not look like a hidden one. If an icon or a dialog cannot be found by its path, the readers record a failure with its name and carry on, which matches how the fixture's Shown behaves. If TextLife has no text component, the reader reports that too and returns the icons it has. Without these failures, renaming OverPanel in the scene would make "no dialog is open" true for the wrong reason.

Signalling a lost ball takes two statements, setting FinalFlag to 9 and stepping three frames, and several new cases need it. LoseBall holds that pair. The test that watches the individual frames keeps its own steps, because it checks what happens between them. The test of the extra life only needs the result, so it can use the helper.

The first new case follows the lives all the way down. It catches an extra life, then loses balls one after another and expects "*-- X4", "***", "**-", "*--" and at last "---". After each of the first three losses, play has to go on: TaskStep is back at the serve step, GameOverType is still kPlaying and no dialog is open. The case waits until play rests again before the next loss, because I expect the lost ball to be acted on only there. After the fourth loss, GameOverType is kNoLifeLeft with no dialog yet, and 0.6 s later OverPanel is the one dialog open.

The second new case replays a level after a game over. The reload brings a new manager, so the row must be full and the dialogs closed again, even though GameOverType is class-level state that outlives the scene. Losing one more ball in the replay and seeing "**-" shows that the new scene counts from three and has not kept the empty row. The press of Again comes after a wait of three seconds, so that no button lock can swallow it.

The third new case clears the board after one ball was lost. The dialog should open over a row that still reads "**-", and Next should lead to a level with "***". This pins down that a clear neither takes nor returns a life, and that lives are not carried into the next level. The neighbouring test with both outcomes in one frame gets the same full reading, with "***" and FinalPanel.

The fourth new case is about the boundary at the last level. Level 239 has its own clear dialog, so a comparison that is off by one would show up at 238. I run 0, 238 and 239 through a clear and through a game over. For 238 a clear should give FinalPanel with the level text "239", and for 239 it should give FinalPanel9 with "240". The game over should give OverPanel in all three cases, including the last level, where a special case for FinalPanel9 could leak into the wrong ending.

No existing expectation is lost. Each Shown or TextOf check that goes is contained in the string that replaces it: "***" in the set-up test stands for three shown icons and an empty TextLife, and an empty result from OpenDialogs stands for three hidden panels. The one assumption I add about the display is that the text is empty whenever there are three lives or fewer. The checks at the start and after the drop from four to three already expect that for three lives, and it probably holds for the lower counts as well, since the text only replaces icons above three.

@@ -23,6 +23,50 @@
 
 using engine::Object;
 using engine::Vec4;
+
+// The lives as the panel shows them: one sign for each of the three icons from left to right, '*'
+// when shown and '-' when hidden, then a space and the count text when there is one. Three lives
+// read "***", one life reads "*--" and four read "*-- X4".
+std::string LivesShown(engine::Engine& eng) {
+    std::string row;
+    for (const char* icon : {"ImageLife0", "ImageLife1", "ImageLife2"}) {
+        const Object* o = eng.FindPath(std::string(kPanel) + icon);
+        EXPECT_NE(o, nullptr) << icon;
+        row += o != nullptr && o->ActiveInHierarchy() ? '*' : '-';
+    }
+    const Object* holder = eng.FindPath(std::string(kPanel) + "TextLife");
+    const auto* text = holder != nullptr ? holder->GetComponent<engine::Text>() : nullptr;
+    if (text == nullptr) {
+        ADD_FAILURE() << "TextLife carries no text";
+        return row;
+    }
+    if (!text->text.empty())
+        row += " " + text->text;
+    return row;
+}
+
+// The names of the result dialogs on the screen, joined by '+'; empty when none is open. Comparing
+// it with one name also proves that the other two dialogs are hidden.
+std::string OpenDialogs(engine::Engine& eng) {
+    std::string open;
+    for (const char* name : {"FinalPanel", "FinalPanel9", "OverPanel"}) {
+        const Object* o = eng.FindPath(std::string("UiPanel/") + name);
+        EXPECT_NE(o, nullptr) << name;
+        if (o != nullptr && o->ActiveInHierarchy()) {
+            if (!open.empty())
+                open += "+";
+            open += name;
+        }
+    }
+    return open;
+}
+
+// Signals the lost ball and steps the three frames it takes until the life is gone. Play has to
+// rest at 2014 when this is called.
+void LoseBall(engine::HeadlessRunner& runner) {
+    MakeCube::shared.FinalFlag = 9;
+    runner.Step(3);
+}
 
 // Follows one start in order, because each later check relies on the state left by the one before:
 // set-up, board request, release of play, then rest at 2014.
@@ -47,15 +91,11 @@
     EXPECT_EQ(TextOf(std::string(kPanel) + "TextTiles"), "");
     EXPECT_EQ(TextOf(std::string(kPanel) + "TextTime"), "00:00");
     EXPECT_EQ(TextOf(std::string(kPanel) + "TextScore"), "0");
-    EXPECT_EQ(TextOf(std::string(kPanel) + "TextLife"), "");
-    for (const char* icon : {"ImageLife0", "ImageLife1", "ImageLife2"})
-        EXPECT_TRUE(Shown(std::string(kPanel) + icon)) << icon;
+    EXPECT_EQ(LivesShown(Eng()), "***");
     EXPECT_TRUE(Shown(std::string(kPanel) + "ButtonSoundOn"));
     EXPECT_FALSE(Shown(std::string(kPanel) + "ButtonSoundOff"));
     EXPECT_FALSE(Shown(std::string(kPanel) + "Editor"));
-    EXPECT_FALSE(Shown("UiPanel/FinalPanel"));
-    EXPECT_FALSE(Shown("UiPanel/FinalPanel9"));
-    EXPECT_FALSE(Shown("UiPanel/OverPanel"));
+    EXPECT_EQ(OpenDialogs(Eng()), "");
     EXPECT_EQ(MakeCube::shared.CardDefAmount, 0);
 
     // The board is asked for about 0.4 s after the start and built within the call.
@@ -201,8 +241,8 @@
     EXPECT_TRUE(Log().HasLine("20000.................."));
     EXPECT_EQ(balls->ChildCount(), 0u);
     EXPECT_EQ(items->ChildCount(), 0u);
-    EXPECT_TRUE(Shown(std::string(kPanel) + "ImageLife1"));
-    EXPECT_FALSE(Shown(std::string(kPanel) + "ImageLife2"));
+    EXPECT_EQ(LivesShown(Eng()), "**-");
+    EXPECT_EQ(OpenDialogs(Eng()), "");
 
     // The release steps run again with play kept armed and the clock running on.
     EXPECT_TRUE(play.StartRunFlag);
@@ -230,13 +270,13 @@
     EXPECT_EQ(PlayScript::shared.GameOverType, PlayScript::kNoLifeLeft);
     EXPECT_EQ(play.TaskStep, 20002);
     EXPECT_TRUE(StartScript::shared.BannerViewReloadFlag);
-    for (const char* icon : {"ImageLife0", "ImageLife1", "ImageLife2"})
-        EXPECT_FALSE(Shown(std::string(kPanel) + icon)) << icon;
+    EXPECT_EQ(LivesShown(Eng()), "---");
+    EXPECT_EQ(OpenDialogs(Eng()), "") << "the dialog follows about half a second later";
 
     runner.RunFor(0.55f);
     EXPECT_EQ(PlayScript::shared.GameOverType, PlayScript::kGameOverDialog);
     EXPECT_EQ(play.TaskStep, 20003);
-    EXPECT_TRUE(Shown("UiPanel/OverPanel"));
+    EXPECT_EQ(OpenDialogs(Eng()), "OverPanel");
     EXPECT_TRUE(StartScript::shared.InterstitialReloadFlag);
     runner.Step();
     EXPECT_EQ(CountPlayed("Sounds/GameOver"), 1);
@@ -249,6 +289,69 @@
     runner.RunFor(0.5f);
     EXPECT_EQ(play.TaskStep, 20003);
     EXPECT_EQ(PlayScript::shared.GameOverType, PlayScript::kGameOverDialog);
+    EXPECT_EQ(OpenDialogs(Eng()), "OverPanel");
+    EXPECT_EQ(LivesShown(Eng()), "---");
+}
+
+// Goes through a whole run of lives, from an extra one down to none. Each loss but the last leads
+// back to the serve with one sign less in the row; the last one leads to the dialog.
+TEST_F(MainGameFlow, LivesRunOutOneBallAtATimeFromTheExtraOneToTheDialog) {
+    StartAndPlay(0);
+    PlayScript& play = Play();
+    PlayScript::shared.AddLifeCountFlag = true;
+    runner.RunFor(1.0f);  // past the delay of a caught life
+    ASSERT_EQ(play.LifeCount, 4);
+    EXPECT_EQ(LivesShown(Eng()), "*-- X4");
+
+    for (const char* left : {"***", "**-", "*--"}) {
+        SCOPED_TRACE(left);
+        const int before = play.LifeCount;
+        LoseBall(runner);
+        EXPECT_EQ(play.LifeCount, before - 1);
+        EXPECT_EQ(LivesShown(Eng()), left);
+        EXPECT_EQ(play.TaskStep, PlayScript::kStepServe);
+        EXPECT_EQ(PlayScript::shared.GameOverType, PlayScript::kPlaying);
+        EXPECT_EQ(OpenDialogs(Eng()), "");
+        // The next ball can only be lost once play rests again.
+        RunUntilPlaying();
+        EXPECT_EQ(LivesShown(Eng()), left);
+    }
+
+    LoseBall(runner);
+    EXPECT_EQ(play.LifeCount, 0);
+    EXPECT_EQ(LivesShown(Eng()), "---");
+    EXPECT_EQ(PlayScript::shared.GameOverType, PlayScript::kNoLifeLeft);
+    EXPECT_EQ(OpenDialogs(Eng()), "");
+    runner.RunFor(0.6f);
+    EXPECT_EQ(PlayScript::shared.GameOverType, PlayScript::kGameOverDialog);
+    EXPECT_EQ(OpenDialogs(Eng()), "OverPanel");
+    EXPECT_EQ(LivesShown(Eng()), "---");
+}
+
+// The outcome is class-level state and outlives the scene, so a replay has to start clean of the
+// game over before it: a full row, no dialog, and a ball lost costs one life again.
+TEST_F(MainGameFlow, AgainAfterAGameOverStartsWithAFullRowOfLives) {
+    StartAndPlay(3);
+    Play().LifeCount = 1;
+    LoseBall(runner);
+    runner.RunFor(0.6f);
+    ASSERT_EQ(OpenDialogs(Eng()), "OverPanel");
+    ASSERT_EQ(LivesShown(Eng()), "---");
+
+    runner.RunFor(3.0f);  // past every button lock
+    Play().OnButtonAgain();
+    runner.Step(2);
+    EXPECT_EQ(Eng().ActiveSceneName(), "MainGame");
+    EXPECT_EQ(Play().SelLevel, 3);
+    EXPECT_EQ(Play().LifeCount, 3);
+    EXPECT_EQ(LivesShown(Eng()), "***");
+    EXPECT_EQ(OpenDialogs(Eng()), "");
+
+    RunUntilPlaying();
+    EXPECT_EQ(PlayScript::shared.GameOverType, PlayScript::kPlaying);
+    LoseBall(runner);
+    EXPECT_EQ(LivesShown(Eng()), "**-");
+    EXPECT_EQ(OpenDialogs(Eng()), "");
 }
 
 // Follows a win from the last tile to the dialog and then replays the level. The record is looked
@@ -295,10 +398,10 @@
     EXPECT_EQ(camera->FindChild("MyParticle_Final_Portal2A")->LocalPosition(),
               engine::Vec3(1000, 13, 3));
     EXPECT_TRUE(StartScript::shared.InterstitialReloadFlag);
-    EXPECT_FALSE(Shown("UiPanel/FinalPanel"));
+    EXPECT_EQ(OpenDialogs(Eng()), "");
     ASSERT_TRUE(runner.RunUntil([] { return PlayScript::shared.GameOverType == 2; }, 1.5f));
     EXPECT_NEAR(Eng().GetTime().time - cleared, 1.5, 0.05);
-    EXPECT_TRUE(Shown("UiPanel/FinalPanel"));
+    EXPECT_EQ(OpenDialogs(Eng()), "FinalPanel");
     EXPECT_EQ(TextOf("UiPanel/FinalPanel/Canvas/TextFinal"), std::to_string(score));
     EXPECT_EQ(TextOf("UiPanel/FinalPanel/Canvas/TextFinalLevel"), "1");
     EXPECT_EQ(effects(), 2);
@@ -342,6 +445,8 @@
     runner.RunFor(2.0f);
     EXPECT_EQ(PlayScript::shared.GameOverType, PlayScript::kClearDialog);
     EXPECT_EQ(Play().LifeCount, 3);
+    EXPECT_EQ(LivesShown(Eng()), "***");
+    EXPECT_EQ(OpenDialogs(Eng()), "FinalPanel");
 }
 
 // The record must include bonuses still waiting in BonusIdx. Index 8 is worth 100 and 12 is capped
@@ -374,7 +479,7 @@
     EXPECT_TRUE(Log().HasLine("Level 241 could not be loaded; it is not counted"));
     runner.RunFor(0.6f);
     EXPECT_EQ(PlayScript::shared.GameOverType, PlayScript::kGameOverDialog);
-    EXPECT_TRUE(Shown("UiPanel/OverPanel"));
+    EXPECT_EQ(OpenDialogs(Eng()), "OverPanel");
 
     // Even forcing play back on finds no win in the empty board.
     Play().KeyBusyTime = 0.0f;
@@ -416,8 +521,7 @@
     StartAndPlay(239);
     MakeCube::shared.CardAmount = 0;
     ASSERT_TRUE(runner.RunUntil([] { return PlayScript::shared.GameOverType == 2; }, 2.0f));
-    EXPECT_TRUE(Shown("UiPanel/FinalPanel9"));
-    EXPECT_FALSE(Shown("UiPanel/FinalPanel"));
+    EXPECT_EQ(OpenDialogs(Eng()), "FinalPanel9");
     EXPECT_EQ(TextOf("UiPanel/FinalPanel9/Canvas/TextFinalLevel"), "240");
 
     // Next on the last level wraps to the first; Exit in the same lock period is ignored.
@@ -456,6 +560,59 @@
     EXPECT_TRUE(StartScript::shared.InterstitialShowFlag);
     runner.Step();
     EXPECT_EQ(Eng().ActiveSceneName(), "LevelChallenge");
+}
+
+// A clear neither takes a life nor gives one back, and the lives left are not carried into the next
+// level, which starts with a full row.
+TEST_F(MainGameFlow, AClearKeepsTheLivesLeftAndTheNextLevelStartsFull) {
+    StartAndPlay(0);
+    LoseBall(runner);
+    ASSERT_EQ(LivesShown(Eng()), "**-");
+    RunUntilPlaying();
+
+    MakeCube::shared.CardAmount = 0;
+    ASSERT_TRUE(runner.RunUntil(
+        [] { return PlayScript::shared.GameOverType == PlayScript::kClearDialog; }, 2.0f));
+    EXPECT_EQ(Play().LifeCount, 2);
+    EXPECT_EQ(LivesShown(Eng()), "**-");
+    EXPECT_EQ(OpenDialogs(Eng()), "FinalPanel");
+
+    Play().OnButtonNext();
+    runner.Step(2);
+    EXPECT_EQ(Play().SelLevel, 1);
+    EXPECT_EQ(Play().LifeCount, 3);
+    EXPECT_EQ(LivesShown(Eng()), "***");
+    EXPECT_EQ(OpenDialogs(Eng()), "");
+}
+
+// Only a clear of the last level, 239, has a dialog of its own. Level 238 guards the boundary, and
+// a game over opens the same dialog on all of them.
+TEST_F(MainGameFlow, EachOutcomeOpensExactlyItsOwnDialog) {
+    struct Case {
+        int level;
+        const char* clearDialog;
+    };
+    for (const Case& c :
+         {Case{0, "FinalPanel"}, Case{238, "FinalPanel"}, Case{239, "FinalPanel9"}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        StartAndPlay(c.level);
+        EXPECT_EQ(OpenDialogs(Eng()), "");
+        MakeCube::shared.CardAmount = 0;
+        ASSERT_TRUE(runner.RunUntil(
+            [] { return PlayScript::shared.GameOverType == PlayScript::kClearDialog; }, 2.0f));
+        EXPECT_EQ(OpenDialogs(Eng()), c.clearDialog);
+        EXPECT_EQ(TextOf("UiPanel/" + std::string(c.clearDialog) + "/Canvas/TextFinalLevel"),
+                  std::to_string(c.level + 1));
+
+        // The same level once more, this time lost with the last life.
+        StartAndPlay(c.level);
+        EXPECT_EQ(OpenDialogs(Eng()), "");
+        Play().LifeCount = 1;
+        LoseBall(runner);
+        runner.RunFor(0.6f);
+        EXPECT_EQ(PlayScript::shared.GameOverType, PlayScript::kGameOverDialog);
+        EXPECT_EQ(OpenDialogs(Eng()), "OverPanel");
+    }
 }
 
 // A catch starts a delay rather than adding the life directly, and a second catch during it starts
@@ -476,15 +633,11 @@
     EXPECT_EQ(play.LifeCount, 4);
     runner.RunFor(1.0f);
     EXPECT_EQ(play.LifeCount, 4) << "two catches 0.2 s apart give one life";
-    EXPECT_TRUE(Shown(std::string(kPanel) + "ImageLife0"));
-    EXPECT_FALSE(Shown(std::string(kPanel) + "ImageLife1"));
-    EXPECT_EQ(TextOf(std::string(kPanel) + "TextLife"), "X4");
-
-    MakeCube::shared.FinalFlag = 9;
-    runner.Step(3);
+    EXPECT_EQ(LivesShown(Eng()), "*-- X4");
+
+    LoseBall(runner);
     EXPECT_EQ(play.LifeCount, 3);
-    EXPECT_TRUE(Shown(std::string(kPanel) + "ImageLife2"));
-    EXPECT_EQ(TextOf(std::string(kPanel) + "TextLife"), "");
+    EXPECT_EQ(LivesShown(Eng()), "***");
 }
 
 TEST_F(MainGameFlow, TheClockShowsMinutesAndSecondsWithoutHours) {
